The support tests ask for the removal of a picked support, and of a picked model's supports, only when nothing is picked. Cover both removals with a real selection, including that unpicked supports stay and that undo restores what went, so a broken delete does not go unnoticed.

The checks on the two selection-based removals cover only the refusal today. removePickedModelSupport(true) is expected to return false with the message "nothing picked", and removePickedSupport() is expected to return false just before the test closes. An implementation that always returned false and removed nothing would satisfy both expectations. The successful path is the one a user takes when deleting a selection, so it needs its own checks.

For the model case I extend the existing clearing test, because at that point the plate has two supports again after an undo. I put the plate into PickContainer, expect removePickedModelSupport(true) to return true and the plate to hold no supports, then undo and expect two. An always-false implementation passes the current check but fails the new one at its return value. The selection must be emptied with clearModel() afterwards, otherwise the later "nothing picked" expectation would run with the plate still picked and lose its meaning.

The single support case gets its own test, since it needs to tell one support from another. Drags at x = 0 and x = 5 give two supports; I pick the first, expect hasSupportPicked() and removePickedSupport() to return true, and compare the remaining list with the second support. Comparing the object and not just the count matters: deleting the wrong support would also leave one, and deleting both would leave none. After undo I check only that there are two, because the order in which a restored support returns is not something this test should fix.

I fill the selection directly through PickContainer instead of simulating a click, since what is tested here is the removal and not how a pick is made. I also leave open whether the removed support stays in the selection, as that would still have to be checked in the edit manager. The fixture's reset probably clears the selection between tests, so the new test needs no cleanup of its own. No production code has to change.

@@ -391,12 +391,35 @@
     EXPECT_TRUE(plate->supports().empty());
     ASSERT_TRUE(undo());
     EXPECT_EQ(plate->supports().size(), 2u);
+    // The same for the picked model, undoable too.
+    graph::PickContainer* picks = Singleton<graph::PickContainer>::instance();
+    picks->addModel(plate);
+    EXPECT_TRUE(manager.removePickedModelSupport(true));
+    EXPECT_TRUE(plate->supports().empty());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(plate->supports().size(), 2u);
+    picks->clearModel();
     // Not undoable: gone at once, and recorded as removed for the period.
     EXPECT_TRUE(manager.removeModelSupport({plate}, false));
     EXPECT_TRUE(plate->supports().empty());
     EXPECT_FALSE(manager.removePickedModelSupport(true)) << "nothing picked";
     EXPECT_FALSE(manager.hasSupportPicked());
     EXPECT_FALSE(manager.removePickedSupport());
+}
+
+TEST_F(EditManagerSupportGl, RemovingThePickedSupportLeavesTheOther)
+{
+    dragDown(0);
+    dragDown(5);
+    ASSERT_EQ(plate->supports().size(), 2u);
+    const std::shared_ptr<Support> picked = plate->supports()[0];
+    const std::shared_ptr<Support> other = plate->supports()[1];
+    Singleton<graph::PickContainer>::instance()->addSupport(picked);
+    EXPECT_TRUE(manager.hasSupportPicked());
+    EXPECT_TRUE(manager.removePickedSupport());
+    EXPECT_EQ(plate->supports(), Supports{other});
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(plate->supports().size(), 2u);
 }
 
 TEST_F(EditManagerSupportGl, LackOfMemoryDuringAnEditMakesNothing)
